The execution record tests read back only JSON that the records accept. They never check what happens to broken input, so a reader that started to swallow errors would still pass. Please cover refusals for start requests, executions, status filters, report rows and chart data: text that is not JSON, the wrong JSON type, and status or chart names that do not exist. Also cover the nearby cases that are deliberately tolerated, and a log line that is not valid UTF-8. A lost error here means a wrong run or a silently wrong list.

The present checks all feed the reader good input. `ExpectJsonText` compares a record with its literal, and the direct `FromJson` calls on `ExecutionLight` and `SubExecutionFilter` cover keys that are missing, which is legal. No check expects an error. If the reader began to skip an unknown status or to treat a quoted number as absent, these tests would stay green, although a client would get an answer to a question it did not ask.

The error rules belong to the shared JSON reader, but which rule applies depends on the record. `Parse` gives nullopt for an `ExecutionStatus` or `ChartType` text outside its table, and the reader then fails. `ParameterType` has an `Unknown` value, so a foreign text is read as `Unknown` and left to a later rule. That difference is easy to break by adding a row to a table, so I want both sides pinned next to each other in the execution test.

Two inputs show the gap. Today no check reads `{"executionStatusList":["DONE","PAUSED"]}` into an `ExecutionFilter`, so a reader that dropped PAUSED and listed the executions that are done would go unnoticed. With the new check that text has to throw. Likewise `{"executionId":"E1","retryCount":"0"}` has to throw, because "0" in quotes is a string. The existing comment already insists that a retry count of 0 is distinct from null, and losing the value on reading would blur exactly that.

I use `EXPECT_ANY_THROW` and do not match the type or the message. The JSON layer documents its errors as `quarvel::Error` with a text that starts with "json: ", but this test includes nothing that is documented to declare that type, and whether it derives from `std::exception` still has to be checked. Exact message texts would also tie these record tests to wording that belongs to the JSON layer. The cost is that a throw for the wrong reason passes too. To limit that, I keep each refused text small, with one fault in it and otherwise valid keys.

I considered a separate test for all the refusals. Keeping them in the existing tests seems better, because the accepted form of the same record is already there and a reader can compare the two. Extending `ExpectJsonText` would not help, since it demands a successful round trip, and it is a shared helper that other record tests probably use.

The tolerated neighbours matter as much as the errors, because a check that only demands throws would also be satisfied by a reader that has become too strict. A parameter type of COLOR therefore must read as `ParameterType::Unknown`. A status list holding just DONE must read as a vector with that one value, while the bare string "DONE" must be refused. A null list must leave the member as it is, which is empty for a fresh `SubExecutionFilter`. This last case differs from the wrong type and deserves its own line.

Nested faults need one case as well. A bundle whose single row has `startTs` as the string "3" must fail as a whole and not deliver a row without a start time. For chart data I check both PIE and the empty text, because an empty name is what an enumeration with an `Unknown` value would accept. An object given for `columns` must be refused too, as null is the legal way to say that there are no columns.

The log record has its fault on the writing side. Its lines are probably command output, which can hold any byte. With a 0xFF byte in a line, `ToJson` must throw, while `ToJsonReplacingInvalidUtf8` must produce text that reads back with U+FFFD in place of that byte and the timestamp before it intact. I compare after reading back, so the check does not depend on whether the writer escapes U+FFFD. The opening comment also has to mention the refusals and say that they ask for an error of any type.

@@ -3,7 +3,9 @@
  * braces, then hand it to ExpectJsonText with a literal that lists the keys in the order of the
  * record's Fields function. Nulls, left-out keys, empty lists and nested records are all spelled
  * out in those literals, so a changed key name or null rule needs a matching change here. A few
- * records are also read back with FromJson. The tests share no state and can run in any order.
+ * records are also read back with FromJson. Input that must be refused is checked with
+ * EXPECT_ANY_THROW, which asks for an error but not for its type or message, so each such text has
+ * a single fault. The tests share no state and can run in any order.
  */
 #include "apiV1/modelV1/executions.h"
 
@@ -52,6 +54,21 @@
   ExpectJsonText(n, R"({"taskId":"T1","parameterMap":{"COUNT":3,"NAME":"x"},"failedExecutionId":null})");
   // An empty parameter map is written as {}, not as null.
   ExpectJsonText(ExecutionNew{"T1", {}, "E0"}, R"({"taskId":"T1","parameterMap":{},"failedExecutionId":"E0"})");
+
+  // A text cut short and a text that is no object are errors, not requests with empty fields.
+  EXPECT_ANY_THROW(FromJson<ExecutionNew>(R"({"taskId":"T1")"));
+  EXPECT_ANY_THROW(FromJson<ExecutionNew>(R"(["T1"])"));
+  // Parameter values go by name, so a bare list of values is refused.
+  EXPECT_ANY_THROW(FromJson<ExecutionNew>(R"({"taskId":"T1","parameterMap":[3,"x"]})"));
+
+  // A status must be one of the known names, in upper case. A parameter type is more lenient: a
+  // foreign name reads as Unknown.
+  EXPECT_ANY_THROW(FromJson<Execution>(R"({"executionId":"E1","executionStatus":"PAUSED"})"));
+  EXPECT_ANY_THROW(FromJson<Execution>(R"({"executionId":"E1","executionStatus":"done"})"));
+  EXPECT_EQ(FromJson<ExecutionParameter>(R"({"parameterName":"DAY","parameterType":"COLOR"})").parameterType,
+            ParameterType::Unknown);
+  // A number in quotes is a text and is not converted.
+  EXPECT_ANY_THROW(FromJson<Execution>(R"({"executionId":"E1","retryCount":"0"})"));
 }
 
 TEST(Executions, ListRowsBundlesAndFilters) {
@@ -118,6 +135,19 @@
   const auto light = FromJson<ExecutionLight>(R"({"executionId":"E1","taskId":"T1"})");
   EXPECT_FALSE(light.endTs.has_value());
   EXPECT_TRUE(FromJson<SubExecutionFilter>(R"({"executionId":"E1"})").executionStatusList.empty());
+  // So does a null list, which is no error.
+  EXPECT_TRUE(
+      FromJson<SubExecutionFilter>(R"({"executionId":"E1","executionStatusList":null})").executionStatusList.empty());
+
+  // One unknown status refuses the whole filter; dropping it would list something else than asked.
+  EXPECT_ANY_THROW(FromJson<ExecutionFilter>(R"({"executionStatusList":["DONE","PAUSED"]})"));
+  // A single status still has to come in a list.
+  EXPECT_EQ(FromJson<SubExecutionFilter>(R"({"executionId":"E1","executionStatusList":["DONE"]})").executionStatusList,
+            (std::vector<ExecutionStatus>{ExecutionStatus::Done}));
+  EXPECT_ANY_THROW(FromJson<SubExecutionFilter>(R"({"executionId":"E1","executionStatusList":"DONE"})"));
+  // A fault inside a row refuses the bundle around it.
+  EXPECT_ANY_THROW(FromJson<ExecutionReportBundle>(
+      R"({"executionReports":[{"executionId":"E1","startTs":"3"}],"offset":0,"totalCount":1})"));
 }
 
 TEST(Executions, DataFilesAndEvents) {
@@ -146,7 +176,19 @@
   ExpectJsonText(SubExecutionChartData{ChartType::Table, std::nullopt, 0, false, false},
                  R"({"chartType":"TABLE","columns":null,"rowCount":0,"firstAxisBeginAtZeroFg":false,"secondAxisBeginAtZeroFg":false})");
 
+  // Chart types have no Unknown, so the empty text is refused like any other foreign name.
+  EXPECT_ANY_THROW(FromJson<SubExecutionChartData>(R"({"chartType":"PIE","columns":null,"rowCount":0})"));
+  EXPECT_ANY_THROW(FromJson<SubExecutionChartData>(R"({"chartType":"","columns":null,"rowCount":0})"));
+  // Null stands for no columns; an object in their place is an error.
+  EXPECT_ANY_THROW(FromJson<SubExecutionChartData>(R"({"chartType":"BAR","columns":{"name":"day"},"rowCount":0})"));
+
   ExpectJsonText(SubExecutionLog{{"O 12:00:00.000000 hello", ""}}, R"({"logLines":["O 12:00:00.000000 hello",""]})");
+  // A byte that is not UTF-8 is an error for ToJson. The replacing form writes U+FFFD for it and
+  // keeps the text before it.
+  const SubExecutionLog badBytes{{"O 12:00:00.000000 \xff", "next"}};
+  EXPECT_ANY_THROW(ToJson(badBytes));
+  EXPECT_EQ(FromJson<SubExecutionLog>(ToJsonReplacingInvalidUtf8(badBytes)).logLines[0],
+            "O 12:00:00.000000 \xEF\xBF\xBD");
 
   // The event's content has no declared key and travels under "Content".
   Event ev{EventType::UpdateExecutionStatus,
